In the push service, the steps that hand a token or a message to its subscriber are written out twice, and only the token copy explains why the handler is read late and copied. Storing a new handler under the mutex is also repeated, and the worker loop mixes its queue bookkeeping with releasing the mutex and logging failed handlers. Please state each of these rules once, so that a later correction cannot reach tokens and miss messages. Delivery, dropping without a handler, locking and log texts must stay as they are.

IssueToken and DeliverMessage do the same work on different types. Each one queues a lambda that declares an empty std::function, locks m_mutex in an inner block, copies the subscribed handler, leaves the block and calls the copy if it is set. The only differences are the argument type and the member that is read, m_tokenHandler or m_messageHandler. That is a concurrency rule kept in two copies.

The copies already differ in what they tell the reader. The token version says that the handler is read when the job runs and not when it was queued, and that it is copied so that a handler can subscribe another one while it runs. The message version follows the same rule without a word about it. Somebody who tidies DeliverMessage could call m_messageHandler directly under the lock and see no warning there. A message handler that subscribes a replacement would then try to lock a mutex that its own thread already holds.

Subscribing has a smaller form of the same repetition. OnTokenReceived and OnMessageReceived each take the lock and move the new handler into their member. OnTokenReceived needs an extra block for this, because it goes on to call IssueToken(DefaultToken()), and its comment says that DefaultToken and Enqueue both lock the mutex. The block exists only to end the lock early, which a function call does just as well.

The worker loop is the third place. Between setting m_busy to true and setting it back to false, it unlocks, runs the job inside a try with two catch clauses, and locks again. Those lines are about running foreign code safely, while the lines around them are about the state that Flush depends on. I want the loop to show the m_busy bookkeeping with a single call in the middle.

The header stays as it is, so I cannot add private members. That leads to three helpers in an unnamed namespace, which receive what they need as parameters. RunUnlocked takes the worker's unique_lock and the job. Subscribe takes the mutex, a reference to the handler member and the new handler. DeliveryJob takes the mutex, a reference to the handler member and the value, and returns the job to queue.

For delivery I considered a helper that only copies and calls the handler, with both lambdas left in place. It would remove the inner block, but each function would still spell out a capture of this and a move of its argument. Building the whole job in DeliveryJob leaves IssueToken and DeliverMessage with one line each, and the only visible differences are the member and the value. Template deduction also guards the pairing: Arg has to match in the handler type and in the value, so passing m_messageHandler together with a token does not compile.

The point that needs care is what the job captures. The present lambdas capture this, whereas the new one captures the mutex and the handler slot by reference. Both references are bound to members of the service, so they stay valid for as long as this would, and they do not refer to the helper's own parameters once it returns. The value is different: it is moved into the closure, because the parameter ends with the call. The service probably joins its worker before its members are destroyed, and the present capture of this relies on that in the same way. I put the lifetime condition in the comment on DeliveryJob.

The slot must be captured by reference and not copied when the job is made. Suppose that handler A is subscribed, IssueToken("tok-nuevo-456") queues a job, and handler B is subscribed before the worker reaches that job. Under the present lines the job reads m_tokenHandler when it runs, so B receives "tok-nuevo-456". Under the new lines slot refers to the same member and is read inside the lambda, so B receives the same string. A copy taken inside DeliveryJob but outside the lambda would send the token to A, and that would also be an unlocked read.

A missing handler gives the same result as well. With no message handler, DeliverMessage({{"titulo", "Hola"}}) queues a job that copies an empty std::function, finds it false and drops the map. The new lambda makes the same test on its local copy. Subscribing an empty function also still works, because Subscribe moves it into the slot like any other handler and later deliveries are dropped.

For failures, RunUnlocked keeps the order of the present lines: unlock, try, log if something is thrown, lock again. If a handler throws std::runtime_error("x"), the log receives "push: a handler failed: x" both before and after. If it throws the integer 7, the second clause logs "push: a handler failed". In both cases the handler's exception is swallowed before the mutex is taken again, so m_busy is set to false with the lock held, as it is today. I considered a small guard class that locks again in its destructor, but with a catch-all directly before lock.lock() it would add a type for little gain.

Two comments have to move with the code. The remark that jobs lock this same non-recursive mutex belongs on RunUnlocked, because that is where the mutex is released. The comment in OnTokenReceived speaks of a block that no longer exists, so it should say that Subscribe has already released the mutex. The explanation of the late read and the copy goes inside DeliveryJob, where it covers messages as well as tokens.

Callers should notice nothing. The signatures of OnTokenReceived, OnMessageReceived, IssueToken and DeliverMessage stay the same, and the two delivering functions still take their argument by value and move it onwards. Subscribing a token handler still issues the token after the handler is stored. The tests call DeliverMessage from a second thread and ask for a token while the service is winding down. Both cases still pass through Enqueue, so whatever it decides about late work applies as before.

Since behaviour is meant to stay the same, the existing push tests are the first check. The cases I would want pinned down are a token handler and a message handler that each subscribe a replacement from inside their own call, followed by another delivery that must reach the replacement. A second useful case is a handler that throws, followed by a normal delivery that must still arrive. Together these cover the copy made under the lock, the late read, and the release and retaking of the mutex around a failing job.

@@ -12,6 +12,52 @@
 #include "platform/engine/Settings.h"
 
 namespace engine::device {
+
+namespace {
+
+// Runs a job with the mutex released and returns with it held again. Jobs lock this same
+// non-recursive mutex to read their handler, so running one with it held would deadlock. What a
+// handler throws ends here in the log, so the worker goes on to the next job.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& job) {
+    lock.unlock();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        LogError("push: a handler failed: {}", e.what());
+    } catch (...) {
+        LogError("push: a handler failed");
+    }
+    lock.lock();
+}
+
+// Puts a new handler in its slot, which the worker may be about to read. The mutex is free again
+// on return.
+template <typename Arg>
+void Subscribe(std::mutex& mutex, std::function<void(const Arg&)>& slot,
+               std::function<void(const Arg&)> handler) {
+    std::lock_guard lock(mutex);
+    slot = std::move(handler);
+}
+
+// Makes the job that hands a value to the handler in the slot, or drops the value when there is
+// none. The job keeps references to the mutex and the slot, so both must be members of the
+// service, which outlive its worker.
+template <typename Arg>
+std::function<void()> DeliveryJob(std::mutex& mutex, const std::function<void(const Arg&)>& slot,
+                                  Arg value) {
+    return [&mutex, &slot, value = std::move(value)] {
+        std::function<void(const Arg&)> handler;
+        {
+            std::lock_guard lock(mutex);
+            // Read when the job runs, not when it was queued, and copied so the handler can
+            // subscribe another one while it runs.
+            handler = slot;
+        }
+        if (handler) handler(value);
+    };
+}
+
+}  // namespace
 
 PushService& PushService::Get() {
     static PushService service;
@@ -42,17 +88,7 @@
         // Marks the time when the queue may already be empty but the job still runs; without it
         // Flush would return too early.
         m_busy = true;
-        // Jobs lock this same non-recursive mutex to read their handler, so running one with it
-        // held would deadlock.
-        lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            LogError("push: a handler failed: {}", e.what());
-        } catch (...) {
-            LogError("push: a handler failed");
-        }
-        lock.lock();
+        RunUnlocked(lock, job);
         m_busy = false;
         if (m_jobs.empty()) m_idle.notify_all();
     }
@@ -77,42 +113,22 @@
 }
 
 void PushService::OnTokenReceived(std::function<void(const std::string&)> handler) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tokenHandler = std::move(handler);
-    }
-    // Called after the block has released the mutex, because DefaultToken and Enqueue both lock
-    // it.
+    Subscribe(m_mutex, m_tokenHandler, std::move(handler));
+    // Subscribe has released the mutex by now, which matters because DefaultToken and Enqueue both
+    // lock it.
     IssueToken(DefaultToken());
 }
 
 void PushService::OnMessageReceived(std::function<void(const MessageData&)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_messageHandler = std::move(handler);
+    Subscribe(m_mutex, m_messageHandler, std::move(handler));
 }
 
 void PushService::IssueToken(std::string token) {
-    Enqueue([this, token = std::move(token)] {
-        std::function<void(const std::string&)> handler;
-        {
-            std::lock_guard lock(m_mutex);
-            // Read when the job runs, not when it was queued, and copied so the handler can
-            // subscribe another one while it runs.
-            handler = m_tokenHandler;
-        }
-        if (handler) handler(token);
-    });
+    Enqueue(DeliveryJob(m_mutex, m_tokenHandler, std::move(token)));
 }
 
 void PushService::DeliverMessage(MessageData data) {
-    Enqueue([this, data = std::move(data)] {
-        std::function<void(const MessageData&)> handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = m_messageHandler;
-        }
-        if (handler) handler(data);
-    });
+    Enqueue(DeliveryJob(m_mutex, m_messageHandler, std::move(data)));
 }
 
 void PushService::Flush() {
